The file commands repeat the same steps in several places. The code that shows a freshly loaded level in the status bar and the title is written out separately for a new map, an opened level, an imported Tiled map and an imported level file. The three save dialogs each spell out the suggested name and how the chosen folder is remembered. A fix in one copy can easily miss the others. Please give each of these sequences a single home, with no change to what users see: same dialogs, messages, titles, remembered folders and recent entries.

The code that replaces the level has four endings that mean the same thing. Newmap1Click, OpenLevel and the Tiled branch of ImportLevelFile each pass a closure to SelectThenFinish, and the level file branch has the same four calls as plain statements. Each ending sets status bar panel 4 to where the level comes from and panel 3 to SizeText(Map), then calls SetTitle and LevelRefresh. Nothing but habit keeps the four copies equal.

The file dialogs have the same problem. Exportmap1Click, ExportTiledmap1Click and Savemapimage1Click all call Prompts.SaveFileDialog with a title, a filter, an extension and a SuggestedFile built from the same extension again. They then return on an empty name and call RememberFolder with the absolute path of the file. The two map exports also set LastMapKind first. In each of them the folder kind has to agree between the suggestion and the remembering, and only the reader checks that.

SelectThenFinish already shows where the shared part belongs. It exists so that the window shows the model's level even when the tileset selection fails, but it leaves the meaning of "shows" to a closure from the caller. That is flexibility no caller uses, because the three closures differ only in two texts and in the order of the two panels. I therefore make the showing part of the helper and let the caller pass just those texts.

The result is two static functions. ShowLevel sets the two panels, runs the title step and refreshes the level. SelectThenShow runs the selection, keeps any exception, calls ShowLevel and then rethrows. The level file branch needs no selection after its import, so it calls ShowLevel directly. The guarantee about a failed selection stays in one place, and its comment now says what is shown.

The natural form would be a private member of TMainWindow, but that needs a declaration in the class's header, and I want this change to stay in the implementation file. A free function can reach StatusBar, Map and LevelRefresh, which are public, but SetTitle is private. So the title arrives as a small closure made inside the member function, where access is allowed. I prefer that to widening the class's interface for the sake of a helper.

For the dialogs I use a small record, TSaveDialog, with the title, filter, extension and folder kind, and one constant for each of the three save dialogs. AskSaveFile takes such a record and the level's name, asks, and remembers the folder when a file was chosen. Since the kind and the extension are read from the same record both times, the suggestion and the remembered folder can no longer disagree.

Remembering is a function of its own, RememberPick, because two open dialogs need it as well. Importmap1Click learns the kind only after the user has picked a file, and Loadcustomimage1Click starts from a fallback folder, so neither fits AskSaveFile. I leave their OpenFileDialog calls alone and share only the step after them. A common open helper would need a callback for the kind and would serve just two callers, which is more machinery than it saves.

RememberPick must keep one distinction. LastMapKind decides where "Import map" starts, so a picture must not change it. At present Savemapimage1Click and Loadcustomimage1Click simply do not assign it, while the map commands do. The helper assigns it unless the kind is Pictures, and it does so before RememberFolder, in the order that the map commands use now.

Take an import of /maps/cave.tmj. Today IsTiledMapName makes LastMapKind TiledMaps, and RememberFolder gets that kind with /maps. Under the new lines the same kind goes to RememberPick, which assigns LastMapKind and passes the same two values on. For a map image saved as /pics/cave.png, both versions remember /pics for Pictures and leave LastMapKind as it was. If the user cancels the save dialog, the name is empty, AskSaveFile remembers nothing, and the command returns as before.

Take a new map of 40 by 20 cells. Today panel 3 gets "40 x 20", panel 4 gets "Map not saved", and the title step receives "Untitled". ShowLevel gives the same texts. The one difference is that Newmap1Click used to write panel 3 before panel 4, and now panel 4 comes first, as in the other three places. These are separate panels written within the same action, so I expect no user to be able to tell.

The failure paths need care. If Tileset.Select throws after a new level is in the model, the present code still sets the captions and refreshes, then passes the error on, and RememberRecent in OpenLevel is not reached. SelectThenShow keeps exactly that order. When Map.ImportFile throws, the existing handler shows only the size and refreshes the level, without touching panel 4 or the title, because the old level usually remains. That handler is not another copy of ShowLevel, so I keep it as it is.

ImportLevelFile itself becomes an if and else with one shared end. Both kinds of file take their title from QFileInfo(fileName).fileName() and both finish with RememberRecent(RecentFileEntry(fileName)), so the title closure is defined once at the top and the recent entry is written once at the bottom. The checks keep their order: a Tiled map is read in full before the question about unsaved changes, and a name that does not end in QBL is refused before that question. All four early returns still leave before the recent entry.

The public handlers keep their names and signatures, which matters because the start-up code and the recent maps both call ImportLevelFile, and the recent maps also call OpenLevel. I do not fold in the places that save or export a level without replacing it. They set the source and the title only when the level's home changes, and they neither write the size nor refresh the level, so calling ShowLevel there would add work and alter behaviour.

Since the behaviour is meant to stay, tests should pin what the shared code could break. With scripted prompts, one test can export a level and then save a picture in another folder, and check that LastMapKind is still Levels and that the import dialog starts in the level folder. Another can cancel each save dialog and check that the next one suggests the same place. For the levels, importing a Tiled map and a level file should give the same form of title and status text, and each should add one recent entry.

@@ -21,6 +21,38 @@
 
 namespace {
 QString SizeText(const TMap& map) { return QString("%1 x %2").arg(map.Width).arg(map.Height); }
+
+// A dialog that asks where to write a file: its title, filter and default extension, and the
+// kind of folder that it starts in and remembers.
+struct TSaveDialog {
+    const char* Title;
+    const char* Filter;
+    const char* Ext;
+    TFolderKind Kind;
+};
+constexpr TSaveDialog LevelExportDialog{ExportDialogTitle, LevelFileFilter, LevelFileExt,
+                                        TFolderKind::Levels};
+constexpr TSaveDialog TiledExportDialog{TiledExportDialogTitle, TiledMapFilter, TiledMapExt,
+                                        TFolderKind::TiledMaps};
+constexpr TSaveDialog MapImageDialog{MapImageDialogTitle, MapImageFilter, MapImageExt,
+                                     TFolderKind::Pictures};
+
+// Remembers the folder of a file that the user picked, for the next dialog of that kind. A map
+// file also decides where "Import map" starts; a picture does not.
+void RememberPick(TMainWindow& window, TFolderKind kind, const QString& file) {
+    if (kind != TFolderKind::Pictures) window.LastMapKind = kind;
+    RememberFolder(window.Settings, kind, QFileInfo(file).absolutePath());
+}
+
+// Asks where to write a file, with a name suggested from the level's, and remembers the folder.
+// Empty when the dialog was cancelled; then nothing is remembered.
+QString AskSaveFile(TMainWindow& window, const TSaveDialog& dialog, const QString& levelName) {
+    const QString file =
+        window.Prompts.SaveFileDialog(dialog.Title, dialog.Filter, dialog.Ext,
+                                      SuggestedFile(window.Settings, dialog.Kind, levelName, dialog.Ext));
+    if (!file.isEmpty()) RememberPick(window, dialog.Kind, file);
+    return file;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -57,17 +89,27 @@
     return false;
 }
 
-// Runs `select` (a tileset selection that follows a level change) and then `finish` (the
-// captions and the level refresh). `finish` runs even when the selection fails, so that the
-// window always shows the level that the model now holds; the selection's error is passed on.
-static void SelectThenFinish(const std::function<void()>& select, const std::function<void()>& finish) {
+// Shows the level that has just replaced another in the model: `source` (where it comes from)
+// and its size in the status bar, the captions through `setTitle`, then the level refresh.
+static void ShowLevel(TMainWindow& window, const QString& source, const std::function<void()>& setTitle) {
+    window.StatusBar->SetText(4, source);
+    window.StatusBar->SetText(3, SizeText(window.Map));
+    setTitle();
+    window.LevelRefresh();
+}
+
+// Runs `select` (a tileset selection that follows a level change) and then ShowLevel. The level
+// is shown even when the selection fails, so that the window always shows the level that the
+// model now holds; the selection's error is passed on.
+static void SelectThenShow(TMainWindow& window, const std::function<void()>& select, const QString& source,
+                           const std::function<void()>& setTitle) {
     std::exception_ptr error;
     try {
         select();
     } catch (...) {
         error = std::current_exception();
     }
-    finish();
+    ShowLevel(window, source, setTitle);
     if (error) std::rethrow_exception(error);
 }
 
@@ -86,13 +128,7 @@
     const int height = SetDialog->SetMapSize_Height->value();
     if (!MaySaveOrDiscard()) return;
     Map.NewLevel(tileset, width, height);
-    SelectThenFinish([&] { Tileset.Select(tileset); },
-                     [&] {
-                         StatusBar->SetText(3, SizeText(Map));
-                         StatusBar->SetText(4, MapNotSaved);
-                         SetTitle(Untitled);
-                         LevelRefresh();
-                     });
+    SelectThenShow(*this, [&] { Tileset.Select(tileset); }, MapNotSaved, [&] { SetTitle(Untitled); });
 }
 
 void TMainWindow::Openmap1Click() {
@@ -124,13 +160,7 @@
     if (level < 0 || level >= int(Archive.Levels.size())) return;
     Map.LoadFromArchive(level);
     const TLevelInfo info = Archive.Levels[level];
-    SelectThenFinish([&] { Tileset.Select(info.Tileset); },
-                     [&] {
-                         StatusBar->SetText(4, info.Name);
-                         StatusBar->SetText(3, SizeText(Map));
-                         SetTitle(info.Name);
-                         LevelRefresh();
-                     });
+    SelectThenShow(*this, [&] { Tileset.Select(info.Tileset); }, info.Name, [&] { SetTitle(info.Name); });
     RememberRecent(RecentLevelEntry(level, info.Name));
 }
 
@@ -138,13 +168,13 @@
     const QString file = Prompts.OpenFileDialog(ImportDialogTitle, LevelImportFilter, LevelFileExt,
                                                 StartFolder(Settings, LastMapKind));
     if (file.isEmpty()) return;
-    LastMapKind = IsTiledMapName(file) ? TFolderKind::TiledMaps : TFolderKind::Levels;
-    RememberFolder(Settings, LastMapKind, QFileInfo(file).absolutePath());
+    RememberPick(*this, IsTiledMapName(file) ? TFolderKind::TiledMaps : TFolderKind::Levels, file);
     ImportLevelFile(file);
 }
 
 void TMainWindow::ImportLevelFile(const QString& fileName) {
     if (!QFileInfo(fileName).isFile()) return;
+    const auto setTitle = [&] { SetTitle(QFileInfo(fileName).fileName()); };
     if (IsTiledMapName(fileName)) {
         // A map from Tiled is read and checked whole first: one that the level cannot hold
         // leaves the level as it was, and asks nothing. Then, as for every level that replaces
@@ -152,43 +182,35 @@
         const TTmxLevel level = ReadTmx(fileName);
         if (!MaySaveOrDiscard()) return;
         TakeTmxLevel(Map, level);
-        SelectThenFinish(
+        SelectThenShow(
+            *this,
             [&] {
                 if (level.Tileset >= 0 && level.Tileset < int(Archive.Tilesets.size()))
                     Tileset.Select(level.Tileset);
             },
-            [&] {
-                StatusBar->SetText(4, fileName);
-                StatusBar->SetText(3, SizeText(Map));
-                SetTitle(QFileInfo(fileName).fileName());
-                LevelRefresh();
-            });
-        RememberRecent(RecentFileEntry(fileName));
-        return;
-    }
-    if (fileName.right(3).toUpper() != "QBL") {
-        Prompts.MessageBox(LoadMapErrorTitle, InvalidFileType, TPromptIcon::Error, TPromptButtons::Ok);
-        return;
-    }
-    if (!MaySaveOrDiscard()) return;
-    try {
-        Map.ImportFile(fileName);
-    } catch (...) {
-        // A file that cannot be imported leaves the level as it was; should the import have
-        // come further (the tileset of a file taken over), the view still shows the model.
-        if (Map.Loaded) {
-            try {
-                StatusBar->SetText(3, SizeText(Map));
-                LevelRefresh();
-            } catch (...) {
+            fileName, setTitle);
+    } else {
+        if (fileName.right(3).toUpper() != "QBL") {
+            Prompts.MessageBox(LoadMapErrorTitle, InvalidFileType, TPromptIcon::Error, TPromptButtons::Ok);
+            return;
+        }
+        if (!MaySaveOrDiscard()) return;
+        try {
+            Map.ImportFile(fileName);
+        } catch (...) {
+            // A file that cannot be imported leaves the level as it was; should the import have
+            // come further (the tileset of a file taken over), the view still shows the model.
+            if (Map.Loaded) {
+                try {
+                    StatusBar->SetText(3, SizeText(Map));
+                    LevelRefresh();
+                } catch (...) {
+                }
             }
+            throw;
         }
-        throw;
-    }
-    StatusBar->SetText(4, fileName);
-    StatusBar->SetText(3, SizeText(Map));
-    SetTitle(QFileInfo(fileName).fileName());
-    LevelRefresh();
+        ShowLevel(*this, fileName, setTitle);
+    }
     RememberRecent(RecentFileEntry(fileName));
 }
 
@@ -257,11 +279,8 @@
 void TMainWindow::Exportmap1Click() {
     if (!Map.Loaded) return;
     if (Settings.CheckMapErrorsOnSave) CheckLevel();
-    const QString file = Prompts.SaveFileDialog(ExportDialogTitle, LevelFileFilter, LevelFileExt,
-                                                SuggestedFile(Settings, TFolderKind::Levels, LevelName, LevelFileExt));
+    const QString file = AskSaveFile(*this, LevelExportDialog, LevelName);
     if (file.isEmpty()) return;
-    LastMapKind = TFolderKind::Levels;
-    RememberFolder(Settings, LastMapKind, QFileInfo(file).absolutePath());
     ExportLevelFile(file);
 }
 
@@ -269,11 +288,8 @@
 // beside it, as quorbel-tool tmx writes them; "Import map" reads either back.
 void TMainWindow::ExportTiledmap1Click() {
     if (!Map.Loaded) return;
-    const QString file = Prompts.SaveFileDialog(TiledExportDialogTitle, TiledMapFilter, TiledMapExt,
-                                                SuggestedFile(Settings, TFolderKind::TiledMaps, LevelName, TiledMapExt));
+    const QString file = AskSaveFile(*this, TiledExportDialog, LevelName);
     if (file.isEmpty()) return;
-    LastMapKind = TFolderKind::TiledMaps;
-    RememberFolder(Settings, LastMapKind, QFileInfo(file).absolutePath());
     Archive.RefuseOutputOverGameFiles(file, "a Tiled map");
     ExportTiledMap(file, Map, Tileset, Archive);
 }
@@ -307,10 +323,8 @@
     settings.ShowMarkers = choice.Markers;
     settings.MarkTiles = choice.Marks;
     settings.ShowGrid = choice.Grid;
-    const QString file = Prompts.SaveFileDialog(MapImageDialogTitle, MapImageFilter, MapImageExt,
-                                                SuggestedFile(Settings, TFolderKind::Pictures, LevelName, MapImageExt));
+    const QString file = AskSaveFile(*this, MapImageDialog, LevelName);
     if (file.isEmpty()) return;
-    RememberFolder(Settings, TFolderKind::Pictures, QFileInfo(file).absolutePath());
     Archive.RefuseOutputOverGameFiles(file, "a picture");
     // The same drawing as the view, whole; drawn and written in bands so that the largest level
     // does not need its whole picture in memory. A name ending in ".png" gives a PNG file, any
@@ -387,7 +401,7 @@
     const QString file = Prompts.OpenFileDialog(TilesetImageDialogTitle, TilesetImageFilter, TilesetImageExt,
                                                 StartFolder(Settings, TFolderKind::Pictures, EditorFolder + "tilesets"));
     if (file.isEmpty()) return;
-    RememberFolder(Settings, TFolderKind::Pictures, QFileInfo(file).absolutePath());
+    RememberPick(*this, TFolderKind::Pictures, file);
     Tileset.LoadCustomImage(file);
     View().RedrawMap();
 }
